The names of the LonWorks variants are written down twice: once where DeviceModelName builds a name from the model and option codes, and again as patterns in IsLonWorksModelName. Nothing ties the two together. If a new LonWorks variant gets a name but no matching pattern, the program does not refuse it and may send it a restart that only LonWorks tools should perform. Keep the naming facts of each model code in one place, and let the build fail when the two disagree. Every name that DeviceModelName returns today, and whether it counts as LonWorks, must stay the same.

DeviceModelName is a switch over the model code. KTB, QG and QH pass four names to VariantName, ZM and ZNPW choose between two names with a conditional expression, and the remaining families return one literal. IsLonWorksModelName then works from the finished string. It matches the string against a regular expression with three alternatives: KTBL, QGL and QHL, each followed by anything.

So the fact that a family has a LonWorks variant is stated in two functions that do not refer to each other. VariantName knows it as its lon argument, and the regular expression knows it as a literal prefix. The compiler cannot compare them. Someone who gives a new family a LonWorks name has to remember that a pattern further down also needs another alternative.

The failure is silent, and it goes in the wrong direction. RestartTarget::Refused rests entirely on IsLonWorksModelName, and the restart command in the main window reads a target before it calls RestartDevice. A LonWorks name that the pattern misses therefore looks like an ordinary Modbus device, and the program probably goes on to write the restart command to it. The opposite mistake, refusing a device that could be restarted, would at least be noticed by the user.

I want the naming facts as data. A constexpr table, kModelNames, has one row per model code with the plain name, the prefix of the family's LonWorks names if there are any, and up to three names selected by option bits. DeviceModelName and IsLonWorksModelName both read this table. A new family is then one row, and its LonWorks name stands directly beside its prefix.

The order of the option names matters, because an option code can have several bits set. VariantName tests LonWorks, then CC-Link, then Ethernet. The rows list their entries in the same order, and the loop returns the first name whose bit is set. For kModelQg with option code 0x480, the present code sees the LonWorks bit first and returns "QGLPW". The table loop reaches the LonWorks entry first and returns "QGLPW" as well, although the Ethernet bit 0x400 is also set.

KTB is the odd family. It passes nullptr as its Ethernet name, and VariantName has a special test so that the Ethernet bit then falls through to the plain name. With option code 0x400, kModelKtb gives "KTB" today. Its row simply has no Ethernet entry, and the third element is zero-initialised with bit 0. Since any option code masked with 0 is 0, that element is never chosen, and the result is again "KTB" without a special case for a null name.

The two-way families fit the same shape with one entry each. ZM has kOptionPv for "ZMPV" with "ZMPW" as its plain name, and ZNPW has kOptionSensorU for "ZNPW-U" with "ZNPW" as its plain name. KTA, LKTA, LKTAS and ZNEPW have no entries, so they return the plain name whatever the option code is. A model code without a row leaves the loop and gives the empty string, as the default label does now.

I considered deciding LonWorks from the option bit instead of the name. That would be more direct, but IsLonWorksModelName takes only a name, and its signature is used by RestartTarget and by the unit tests. I also considered comparing with the complete LonWorks names in the table. That would change an existing answer: the tests expect "QHL" alone to count as LonWorks, and no model has exactly that name. So the prefix stays the criterion and gets its own column.

A table with a prefix column could still be filled in inconsistently, so one place alone is not enough. NamesAreConsistent goes through the option names and requires that a name carries a LonWorks prefix exactly when its bit is kOptionLonWorks. A static_assert on its result turns a forgotten prefix into a build error. It also catches the reverse, for example a CC-Link name that happens to start with another family's LonWorks prefix and would be refused by mistake.

The switch gives one guarantee that a plain table loses: the compiler rejects a duplicate case label. In a table, a second row with the same model code would compile and never be reached. NamesAreConsistent therefore also compares the model codes of each pair of different rows. That is quadratic in the number of rows, but there are nine of them and the work is done by the compiler.

For the check to mean anything, it has to use the same test as the running program. HasLonWorksPrefix is therefore constexpr, called by the static_assert through NamesAreConsistent and by IsLonWorksModelName at run time. I make the table a plain array rather than a std::array, because a range-based for over a plain array is allowed in constexpr functions from C++14 on, whereas the iterators of std::array are constexpr only from C++17. StartsWith is a short recursion for the same reason: it needs nothing from the library.

The prefix test has to agree with regex_match at the edges. "XKTBL" fails on its first character against all three prefixes, so it is still not LonWorks. "QG" runs out before the L of "QGL", where its terminating zero differs from the prefix, so it also gives false. "QHL" consumes its whole prefix and gives true. The empty name of an unknown model code fails at once. Each of these is the answer that the regular expression gives.

There is one theoretical difference. In the regular expression the dot does not match a line break, so a string such as "KTBL" followed by a newline is rejected today and would be accepted by the prefix test. DeviceModelName produces no such string, and nothing suggests that another caller makes up names of its own, so I accept this. With the pattern gone, the regex header has no remaining purpose here, and the function-local static object with its first-call construction disappears too.

The tests should pin the names as a caller sees them. Worth having are kModelQg with 0x480 giving "QGLPW", kModelKtb with 0x400 giving "KTB", both names of ZM and of ZNPW, and an unknown model code giving an empty string. For the LonWorks question, "QHL", "QG" and "XKTBL" already cover the boundaries. The consistency rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Names a device model from its model and option codes, picks the restart command each model code
- * takes and sends it. ReadRestartTarget identifies the device and reads those codes, so a caller
+ * takes and sends it. kModelNames holds the names of each model code and its LonWorks prefix.
+ * ReadRestartTarget identifies the device and reads those codes, so a caller
  * can refuse LonWorks variants by name before RestartDevice writes the command; each of the two
  * opens and closes the connection itself. MonitorWindowFor picks the monitor window from the
  * capabilities.
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <chrono>
-#include <regex>
 #include <thread>
 
 #include "app/CPrivateException.h"
@@ -35,6 +35,37 @@
 constexpr std::uint16_t kOptionPv = 0x800;
 constexpr std::uint16_t kOptionSensorU = 0x1000;
 
+// A name that a model takes when its option code has the bit.
+struct OptionName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// The names of one model code. The option names are tested in their order; an unused entry has
+// bit 0 and never applies.
+struct ModelNames {
+    std::uint16_t modelCode;
+    const char* plainName;
+    const char* lonWorksPrefix; // starts the family's LonWorks names; null if it has none
+    OptionName optionNames[3];
+};
+
+// LonWorks comes first, so option 0x480 on QG gives "QGLPW"; KTB has no Ethernet name, so its
+// Ethernet bit falls through to the plain name.
+constexpr ModelNames kModelNames[] = {
+    {kModelKta, "KTA", nullptr, {}},
+    {kModelLkta, "LKTA", nullptr, {}},
+    {kModelLktas, "LKTAS", nullptr, {}},
+    {kModelKtb, "KTB", "KTBL", {{kOptionLonWorks, "KTBL"}, {kOptionCcLink, "KTBC"}}},
+    {kModelQg, "QGMPW", "QGL",
+     {{kOptionLonWorks, "QGLPW"}, {kOptionCcLink, "QGCPW"}, {kOptionEthernet, "QGEPW"}}},
+    {kModelQh, "QHMPW", "QHL",
+     {{kOptionLonWorks, "QHLPW"}, {kOptionCcLink, "QHCPW"}, {kOptionEthernet, "QHEPW"}}},
+    {kModelZm, "ZMPW", nullptr, {{kOptionPv, "ZMPV"}}},
+    {kModelZnpw, "ZNPW", nullptr, {{kOptionSensorU, "ZNPW-U"}}},
+    {kModelZnepw, "ZNEPW", nullptr, {}},
+};
+
 constexpr std::uint16_t kRestartCode = 10001;
 constexpr int kRestartRegister = 5330;
 constexpr int kQhRestartRegister = 8992;
@@ -43,55 +74,58 @@
 constexpr std::uint16_t kRestartPairSecond = 4444;
 constexpr int kRestartWaitMs = 3000;
 
-// The families with communication variants: LonWorks, CC-Link, Ethernet, else Modbus.
-std::string VariantName(std::uint16_t option, const char* lon, const char* cc, const char* eth,
-                        const char* plain)
-{
-    // The bits are tested in this order, so option 0x480 on QG gives "QGLPW"; a null Ethernet
-    // name, as for KTB, lets the Ethernet bit fall through to the plain name.
-    if (option & kOptionLonWorks)
-        return lon;
-    if (option & kOptionCcLink)
-        return cc;
-    if (eth && (option & kOptionEthernet))
-        return eth;
-    return plain;
-}
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return !*prefix || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool HasLonWorksPrefix(const char* name)
+{
+    for (const ModelNames& row : kModelNames) {
+        if (row.lonWorksPrefix && StartsWith(name, row.lonWorksPrefix))
+            return true;
+    }
+    return false;
+}
+
+// A second row of a model code would never be reached, and a LonWorks name without its prefix
+// would not be refused.
+constexpr bool NamesAreConsistent()
+{
+    for (const ModelNames& row : kModelNames) {
+        for (const ModelNames& other : kModelNames) {
+            if (&other != &row && other.modelCode == row.modelCode)
+                return false;
+        }
+        for (const OptionName& option : row.optionNames) {
+            if (option.bit && (option.bit == kOptionLonWorks) != HasLonWorksPrefix(option.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreConsistent(), "kModelNames: repeated model code or wrong LonWorks prefix");
 
 } // namespace
 
 std::string DeviceModelName(std::uint16_t modelCode, std::uint16_t optionCode)
 {
-    switch (modelCode) {
-    case kModelKta:
-        return "KTA";
-    case kModelKtb:
-        return VariantName(optionCode, "KTBL", "KTBC", nullptr, "KTB");
-    case kModelQg:
-        return VariantName(optionCode, "QGLPW", "QGCPW", "QGEPW", "QGMPW");
-    case kModelLkta:
-        return "LKTA";
-    case kModelLktas:
-        return "LKTAS";
-    case kModelQh:
-        return VariantName(optionCode, "QHLPW", "QHCPW", "QHEPW", "QHMPW");
-    case kModelZm:
-        return (optionCode & kOptionPv) ? "ZMPV" : "ZMPW";
-    case kModelZnpw:
-        return (optionCode & kOptionSensorU) ? "ZNPW-U" : "ZNPW";
-    case kModelZnepw:
-        return "ZNEPW";
-    default:
-        return {};
-    }
+    for (const ModelNames& row : kModelNames) {
+        if (row.modelCode != modelCode)
+            continue;
+        for (const OptionName& option : row.optionNames) {
+            if (optionCode & option.bit)
+                return option.name;
+        }
+        return row.plainName;
+    }
+    return {};
 }
 
 bool IsLonWorksModelName(const std::string& modelName)
 {
-    // regex_match needs the whole name to match, so only names starting with KTBL, QGL or QHL
-    // count.
-    static const std::regex lonWorks("KTBL.*|QGL.*|QHL.*");
-    return std::regex_match(modelName, lonWorks);
+    // Only the start of the name counts: "QHL" alone is a LonWorks name, "XKTBL" is not.
+    return HasLonWorksPrefix(modelName.c_str());
 }
 
 RestartCommand RestartCommandFor(std::uint16_t modelCode)
